In the document studio, "Combined document" takes its files only through the file dialog. A user who already has them in a file manager cannot drag them over.

Please let files be dropped on the panel outside its text fields while that type is chosen and nothing is running. The panel should show that it will take them. Dropped files should follow the same order, size and count rules as picked ones. Files of types the dialog does not offer should be skipped, and the status line should say how many. Dropped files must never be moved from where they are. Picking through the dialog must behave as it does today.

The combined type collects its sources in `pickTask()`: it opens the dialog, waits for the answer, works out the room left, reads the files and writes a status message. That is the only way a file gets into `_sources`. A user with eight files selected in a file manager has to find the same folder again in a dialog, although merging files is the type where dragging a selection over is most natural.

The part worth reusing is everything after the life token check in `pickTask()`. It computes `room` from `kMaxStudioSources`, reads at most that many paths with `readPicked()`, moves the results into `_sources` and chooses between the skip messages and the cut-off message. None of it depends on the dialog; it needs a list of paths and the source list. A second copy for drops would soon disagree with the first about limits or wording, so I move it into a file-local function, `addSources()`, which returns the status text, or an empty string when there is nothing to report.

For the dialog this has to be a pure move. With six sources held and five valid files chosen, the present lines compute a room of 2, read two files and set "Only the first 2 file(s) were added." `addSources()` computes the same 2 and returns the same sentence. If the list has filled up while the dialog was open, both forms give `kStudioTooManyFilesMessage`. When nothing needs saying, the present code leaves `_status` alone, so the caller assigns only a message that is not empty.

Next is how the panel receives the drag. The usual Qt way is to override `dragEnterEvent()` and its companions, but that means declaring them in the panel's header for something that concerns only this source file. An event filter does the same job locally. I write a small widget, `SourceDropTarget`, as a child of the panel that filters the panel's events. As a child it is destroyed with the panel, and its callback can capture `this`, because the drag events it reacts to are delivered only to a living panel.

Making that helper a widget also solves the feedback. The user should see that the panel will take the files before letting go, so the widget draws a rounded outline with a faint fill over the panel while acceptable files hover. It has `WA_TransparentForMouseEvents`, so it does not get between the cursor and the controls below. It reads the primary colour from `Theme::current()` at paint time and therefore needs no listener of its own.

The rule for when a drop is welcome should exist once. `refresh()` already derives `combined` and `idle`, so it calls `setAcceptDrops(combined && idle)` beside the type field's enabled state. The filter then asks the panel's `acceptDrops()` instead of repeating the condition. For a letter or a memo the flag is off, and Qt's search for a drop target goes past the panel to its ancestors. That is better than accepting the drag and ignoring the files, because `requestDraft()` probably sends none for those types.

The filter still checks the flag on every enter, move and drop event. Qt may keep delivering events to a target it found earlier, even if the flag has changed since. Checking each time means a drop that arrives after an operation has started is refused, and the outline disappears on the next move. All three events derive from `QDropEvent`, so one handler can read the mime data and set the answer for them.

The drop action needs care. A file manager can propose a move, for instance when a modifier key is held, and accepting the proposal could let the source delete the files afterwards. The panel only reads bytes, so the handler always sets `Qt::CopyAction`. It refuses a drag whose `possibleActions()` does not include copying, because in that case `setDropAction()` may fall back to another action.

A drop also lacks something the dialog supplies. `pickTask()` passes a group with the extensions docx, pdf, txt, xlsx and csv, so the dialog offers only those, whereas a drag can carry anything. I put that list into `sourceExtensions()`, so the dialog group and the drop check read the same five values. The comparison ignores case, since names such as REPORT.PDF are common.

I apply the type check to drops only. Adding it to `addSources()` for both paths would change what happens to a name the dialog returns without one of those extensions, and today such a file is read. The drop callback therefore separates the paths first and passes the number it left out. Files of another type are removed before the room is counted, so an image in the selection does not use up a place that a document could take.

Take seven sources held and a drop of a.docx and b.png. At present the panel does not react to the drag at all. With the new code b.png is left out, the room is 1, a.docx becomes the eighth source, and the status reads "Skipped 1 file(s) that are not Word, PDF, text, or Excel." If the list already holds eight, the same drop adds nothing and shows `kStudioTooManyFilesMessage`. Accepting that drag is deliberate, because a refused drag would give no reason.

Other inputs settle themselves. A link from a browser is not a local file, so `localPaths()` drops it, and a drag of links alone is refused without an outline. A folder with an ordinary name has none of the five extensions and is counted as another type, while a folder called old.docx passes that check and is then refused by the `isFile()` test in `readPicked()`. The text fields handle their own drops in Qt, so a drag that enters one leaves the panel and the outline goes away.

Reading happens inside the drop event, on the UI thread, and with the existing size limit that is at most a few tens of megabytes. `pickTask()` reads on the same thread today. Deferring the read would mean checking the type and the busy state again later, and I do not think that is worth it here. I also leave the wording of the files hint alone, because the outline already answers the question while the user is dragging.

Tests can send a `QDropEvent` with file URLs straight to the panel. They should pin down that a drop under the combined type appends the files in URL order, that one under a letter or during a run leaves `sources()` unchanged and the event ignored, and that a proposed move is answered with a copy. One case should mix an image with documents close to the limit, to fix both the count in the message and the fact that the image takes no place. The present dialog cases should pass as they are, which is the check that the shared part has only moved.

@@ -4,7 +4,8 @@
  * _status; handlers change those and call refresh(), which derives the whole view from them.
  * Drafting and exporting run as coroutines through _runner, and their operation is tested after an
  * await before the panel is touched. Picking files runs outside it, guarded by the panel's life
- * token. The constructor makes the fixed widgets before the first refresh(), which relies on them.
+ * token. Files dropped on the panel are added at once, by the same rules as picked ones. The
+ * constructor makes the fixed widgets before the first refresh(), which relies on them.
  */
 #include "app/features/floating_ui/widgets/workspaces/studios/document_studio_panel.h"
 
@@ -33,15 +34,20 @@
 #include "app/providers.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -56,6 +62,9 @@
 constexpr int kBriefMaxLines = 4;
 constexpr int kDraftMinLines = 4;
 constexpr int kDraftMaxLines = 8;
+constexpr double kDropOutlineRadius = 12;
+constexpr double kDropOutlineWidth = 2;
+constexpr float kDropFillOpacity = 0.08f;
 
 const QString kDocx = QStringLiteral("docx");
 const QString kPdf = QStringLiteral("pdf");
@@ -71,6 +80,13 @@
     static const std::vector<FormatChoice> choices = {{kDocx, QStringLiteral("Word (.docx)")},
                                                       {kPdf, QStringLiteral("PDF")}};
     return choices;
+}
+
+// The file types that can be combined: the dialog offers these, and a drop is checked against them.
+const QStringList& sourceExtensions() {
+    static const QStringList extensions = {QStringLiteral("docx"), QStringLiteral("pdf"), QStringLiteral("txt"),
+                                           QStringLiteral("xlsx"), QStringLiteral("csv")};
+    return extensions;
 }
 
 OverlayHint* hintLine(const QString& key, QWidget* parent, int maxLines = ElidedLabel::kUnlimitedLines) {
@@ -120,6 +136,103 @@
     }
     result.sources.push_back({uploadNameOf(path), std::move(bytes)});
 }
+
+// Reads `paths` into `sources` as far as there is room and answers what the status line should
+// say, or an empty text when there is nothing to report. `otherType` is the number of files the
+// caller has already left out because of their type.
+QString addSources(const QStringList& paths, std::vector<DocumentStudioPanel::PickedSource>& sources,
+                   int otherType = 0) {
+    const int room = kMaxStudioSources - static_cast<int>(sources.size());
+    if (room <= 0) return QString::fromUtf8(kStudioTooManyFilesMessage);
+    PickResult result;
+    // Reading stops after room files, whether or not they were taken, so the total cannot pass the
+    // limit.
+    for (qsizetype i = 0; i < paths.size() && i < room; ++i) readPicked(paths.at(i), result);
+    for (DocumentStudioPanel::PickedSource& source : result.sources) sources.push_back(std::move(source));
+    QStringList messages;
+    if (result.tooLarge > 0) messages.append(QStringLiteral("Skipped %1 file(s) over 8 MB.").arg(result.tooLarge));
+    if (result.unreadable > 0) {
+        messages.append(QStringLiteral("Skipped %1 file(s) that could not be read.").arg(result.unreadable));
+    }
+    if (otherType > 0) {
+        messages.append(QStringLiteral("Skipped %1 file(s) that are not Word, PDF, text, or Excel.").arg(otherType));
+    }
+    // The skip messages come first and can appear together. The cut-off message is used only when
+    // nothing was skipped, so its number is exact: 5 files with room for 2 give "Only the first
+    // 2 file(s) were added."
+    if (!messages.isEmpty()) return messages.join(u' ');
+    if (paths.size() > room) return QStringLiteral("Only the first %1 file(s) were added.").arg(room);
+    return {};
+}
+
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes files dragged onto the panel while the panel accepts drops, and outlines the panel as long
+// as they hover over it. A text field under the cursor handles its own drops.
+class SourceDropTarget : public QWidget {
+public:
+    SourceDropTarget(QWidget* panel, std::function<void(const QStringList&)> onDropped)
+        : QWidget(panel), _onDropped(std::move(onDropped)) {
+        setObjectName(QStringLiteral("document-drop-outline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                return false;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = Theme::current().colors().primary;
+        QColor fill = line;
+        fill.setAlphaF(kDropFillOpacity);
+        Theme::paintRoundedBox(painter, QRectF(rect()), kDropOutlineRadius, fill, line, kDropOutlineWidth);
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        const QStringList paths = localPaths(*event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken = parentWidget()->acceptDrops() && !paths.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken && !dropped && isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even if a move is proposed: after a move the source may delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) _onDropped(paths);
+    }
+
+    std::function<void(const QStringList&)> _onDropped;
+};
 
 }  // namespace
 
@@ -227,6 +340,17 @@
                                    _briefLabel, _brief, _briefHint, busyBanner(), _noteHint, _questionsHint, _draftTitle,
                                    _draftLabel, _draft, _draftHint}});
     _exportGroup->apply({.children = {_formatLabel, _formatField, statusLine()}});
+    // A drop has no type filter as the dialog has, so other types are left out here, before the
+    // room is counted. The panel owns the target.
+    new SourceDropTarget(this, [this](const QStringList& paths) {
+        QStringList usable;
+        for (const QString& path : paths) {
+            if (sourceExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) usable.append(path);
+        }
+        const QString message = addSources(usable, _sources, static_cast<int>(paths.size() - usable.size()));
+        if (!message.isEmpty()) _status = message;
+        refresh();
+    });
     // Registered once the widgets exist. refresh() takes the upload icon's colour and the bold
     // title style from the theme in force, so a theme change needs a full pass.
     _themeListener = Theme::listen([this](const Theme&) { refresh(); });
@@ -287,38 +411,15 @@
 QCoro::Task<> DocumentStudioPanel::pickTask(Liveness::Token life) {
     const std::shared_ptr<FileDialogService> dialogs = _ref.get(fileDialogProvider);
     std::vector<FileTypeGroup> groups;
-    groups.push_back({.label = QStringLiteral("Office files"),
-                      .extensions = {QStringLiteral("docx"), QStringLiteral("pdf"), QStringLiteral("txt"),
-                                     QStringLiteral("xlsx"), QStringLiteral("csv")}});
+    groups.push_back({.label = QStringLiteral("Office files"), .extensions = sourceExtensions()});
     const std::optional<QStringList> chosen = co_await dialogs->openFiles(std::move(groups));
     // The token is tested first, because no member may be used once the panel has gone. No value
     // or an empty list means there is nothing to add, and the status stays as it was.
     if (!life || !chosen || chosen->isEmpty()) co_return;
-    // The room is taken now: another pick may have added files while this dialog was open.
-    const int room = kMaxStudioSources - static_cast<int>(_sources.size());
-    if (room <= 0) {
-        _status = QString::fromUtf8(kStudioTooManyFilesMessage);
-        refresh();
-        co_return;
-    }
-    PickResult result;
-    // Reading stops after room files, whether or not they were taken, so the total cannot pass the
-    // limit.
-    for (qsizetype i = 0; i < chosen->size() && i < room; ++i) readPicked(chosen->at(i), result);
-    for (PickedSource& source : result.sources) _sources.push_back(std::move(source));
-    QStringList messages;
-    if (result.tooLarge > 0) messages.append(QStringLiteral("Skipped %1 file(s) over 8 MB.").arg(result.tooLarge));
-    if (result.unreadable > 0) {
-        messages.append(QStringLiteral("Skipped %1 file(s) that could not be read.").arg(result.unreadable));
-    }
-    // The skip messages come first and can both appear. The cut-off message is used only when
-    // nothing was skipped, so its number is exact: 5 chosen with room for 2 gives "Only the first
-    // 2 file(s) were added."
-    if (!messages.isEmpty()) {
-        _status = messages.join(u' ');
-    } else if (chosen->size() > room) {
-        _status = QStringLiteral("Only the first %1 file(s) were added.").arg(room);
-    }
+    // The room is counted in here, after the wait: another pick or a drop may have added files
+    // while this dialog was open.
+    const QString message = addSources(*chosen, _sources);
+    if (!message.isEmpty()) _status = message;
     refresh();
 }
 
@@ -519,6 +620,9 @@
     const auto typeAt = std::ranges::find(types, _typeId, &StudioDocumentType::id);
     _typeField->setCurrentIndex(static_cast<int>(typeAt - types.begin()));
     _typeField->setEnabled(idle);
+    // The one rule for dropped files, which SourceDropTarget reads back. With it off, Qt looks for
+    // a drop target further up instead of stopping at this panel.
+    setAcceptDrops(combined && idle);
 
     std::vector<QWidget*> children = {_typeLabel, _typeField};
     if (combined) {
